When a snapshot covers several lines, its site file can record one IP address for sets on two different lines, and the run says nothing about it. The operator learns of the clash later, when the wall misbehaves or the file is to be applied. A scan already points out a MAC that answers on two ports. The snapshot should likewise name each IP address it read on more than one port, with the port and ID of every set that has it. With `--json`, the finding belongs in `ipOnSeveralPorts`, empty when no address is shared. The exit status should not change.

`RunOnLines` gathers what the lines found into a `Gathered` and passes it to `SayJson` or `SayText`. One finding there already spans lines: `MacsOnSeveralPorts` collects every MAC with its port and ID, and keeps those seen on more than one port. It runs only when `command` is "scan". For a site snapshot, the gathered result is just `g.site`, which says what became of the file.

That leaves a gap, because a snapshot is where the network settings of several lines come together. The site file holds each line's sets, and a `SetRecord` carries an optional `network` with the IP address. If two sets on different lines have the same address, the file records both and the operator sees only that it was written. `SiteProblems` in the wall model treats an IP address used on two lines as a problem, so a later `apply` of that file is probably refused. The snapshot has the facts in hand much earlier, while the technician is still at the wall.

Take COM1 with ID 2 at 192.168.0.11 and COM2 with ID 3 at the same address, saved to site.json. With both lines read and the file written, the present text names no address and ends with "Wrote site.json: 2 lines." After the change, that line is preceded by "IP 192.168.0.11 is set on COM1 ID 2 and COM2 ID 3: one address for two sets, or a looped cable?". If COM2 holds 192.168.0.12 instead, no such line is printed and the text stays as it is.

The most direct source for the addresses is the wall each worker keeps, not the line's JSON document. `MacsOnSeveralPorts` reads `w->doc["sets"]`, but I would have to check whether a snapshot's document carries those sets and under which member names. `w->wall` is typed, and it is what `WriteSiteSnapshot` puts into the file, so the finding and the file cannot disagree. A worker without a wall contributes nothing, and neither does a set without `network`.

I could also call `SiteProblems` on the finished site and print its strings. It covers more than this need, though, since it includes the `ApplyProblems` of every line, and a snapshot is a record of what is there and not a request to write it. Its result is also plain text, which would give a JSON reader no port and ID to work with. The shape the MAC finding already has, a value with a `seenOn` list, suits both outputs better.

The rule for "several ports" should exist once. The part of `MacsOnSeveralPorts` that compares each port with the first one and builds `seenOn` does not depend on the value being a MAC, so I move it into a helper that takes the member name. The scan then produces the same objects with `mac` and `seenOn`, and the snapshot produces objects with `ip` and `seenOn`. The wording "COM1 ID 2 and COM2 ID 3" is likewise built in one function that both messages use, so the MAC message keeps its text.

Two sets on one port that share an address are not reported, exactly as two equal MACs on one port are not. The question here is what the lines show only when they are put side by side. Once an address does appear on two ports, every place that has it is listed, including two IDs on the same port. A looped cable makes one set appear on both lines with its single address, so the message cannot claim that two sets are in conflict. It therefore asks a question that covers both causes, in the manner of the MAC message.

The finding is computed beside the call to `WriteSiteSnapshot`, under the same condition. If one line fails and the file is not written, the lines that were read can still share an address, and saying so remains useful. I leave `g.code` alone: the snapshot did what was asked, and a script that relies on a zero status should not start failing because of a remark about the addresses.

In JSON, `ips` follows the convention of `site`: it is null unless the run is a site snapshot, and a null value is left out of the document. Scans and other commands therefore gain no member, while a site snapshot always has `ipOnSeveralPorts`, as an empty array when nothing is shared. In text, the loop over a null value simply runs zero times, so `SayText` needs no extra condition. The new member sits between `macs` and `site` in `Gathered`, so the aggregate initialiser needs one more value at that position.

A test should snapshot two scripted lines that share an address and check both the text line and the `seenOn` entries, along with an unchanged exit status. A second case with distinct addresses should expect an empty array and no IP line. A third should repeat an address on a single port and expect no report. The existing scan case with one MAC on two ports is the one to watch for the shared helper, since its message and JSON must come out the same.

@@ -82,23 +82,51 @@
   return ports;
 }
 
-// A MAC that answers on two lines: a looped cable or a mislabelled adapter.
-json MacsOnSeveralPorts(const Workers& workers) {
-  std::map<std::string, std::vector<std::pair<std::string, int>>> seen;
-  for (const auto& w : workers)
-    if (w->doc.contains("sets"))
-      for (const json& s : w->doc["sets"])
-        if (s.contains("mac")) seen[s["mac"]].push_back({w->work.port, s["id"].get<int>()});
+// Where a value was found: the port and Global ID of each set that has it.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// The values found on more than one port, each under `key` with its places.
+json OnSeveralPorts(const char* key, const std::map<std::string, Places>& seen) {
   json out = json::array();
-  for (const auto& [mac, where] : seen) {
+  for (const auto& [value, where] : seen) {
     bool severalPorts = false;
     for (const auto& [port, id] : where) severalPorts |= port != where.front().first;
     if (!severalPorts) continue;
     json places = json::array();
     for (const auto& [port, id] : where) places.push_back({{"port", port}, {"id", id}});
-    out.push_back({{"mac", mac}, {"seenOn", places}});
+    out.push_back({{key, value}, {"seenOn", places}});
   }
   return out;
+}
+
+// The places of one such value as text: "COM1 ID 2 and COM2 ID 3".
+std::string PlacesText(const json& seenOn) {
+  std::string where;
+  for (const json& p : seenOn)
+    where += (where.empty() ? "" : " and ") + p["port"].get<std::string>() + " ID " +
+             std::to_string(p["id"].get<int>());
+  return where;
+}
+
+// A MAC that answers on two lines: a looped cable or a mislabelled adapter.
+json MacsOnSeveralPorts(const Workers& workers) {
+  std::map<std::string, Places> seen;
+  for (const auto& w : workers)
+    if (w->doc.contains("sets"))
+      for (const json& s : w->doc["sets"])
+        if (s.contains("mac")) seen[s["mac"]].push_back({w->work.port, s["id"].get<int>()});
+  return OnSeveralPorts("mac", seen);
+}
+
+// An IP address that a site snapshot read on two lines: two sets given one
+// address, or one set reached through both ports.
+json IpsOnSeveralPorts(const Workers& workers) {
+  std::map<std::string, Places> seen;
+  for (const auto& w : workers)
+    if (w->wall)
+      for (const SetRecord& s : w->wall->sets)
+        if (s.network) seen[AddressText(s.network->ip)].push_back({w->work.port, s.id});
+  return OnSeveralPorts("ip", seen);
 }
 
 // A command that asks before it acts (default-ip, factory-mode) asks once
@@ -246,7 +274,7 @@
 struct Gathered {
   const std::string& command;
   const Workers& workers;
-  json macs, site;
+  json macs, ips, site;  // ips, site: null but for a site snapshot
   bool noneOpened;
   int code;
 };
@@ -266,6 +294,7 @@
   doc["lines"] = each;
   if (g.noneOpened) doc["error"] = kNoneOpened;
   if (g.command == "scan") doc["macOnSeveralPorts"] = g.macs;
+  if (!g.ips.is_null()) doc["ipOnSeveralPorts"] = g.ips;
   if (!g.site.is_null()) doc["site"] = g.site;
   if (options.log && !options.log->Problem().empty()) doc["logError"] = options.log->Problem();
   doc["exit"] = g.code;
@@ -314,14 +343,13 @@
     if (g.command == "scan" && w->doc.value("answering", 0) == 0 && w->code != kExitInterrupted)
       by.Line(port, "nothing answers on this line");
   }
-  for (const json& m : g.macs) {
-    std::string where;
-    for (const json& p : m["seenOn"])
-      where += (where.empty() ? "" : " and ") + p["port"].get<std::string>() + " ID " +
-               std::to_string(p["id"].get<int>());
-    console.out << "MAC " << m["mac"].get<std::string>() << " answers on " << where
-                << ": a looped cable or a mislabelled adapter?\n";
-  }
+  for (const json& m : g.macs)
+    console.out << "MAC " << m["mac"].get<std::string>() << " answers on "
+                << PlacesText(m["seenOn"]) << ": a looped cable or a mislabelled adapter?\n";
+  for (const json& a : g.ips)
+    console.out << "IP " << a["ip"].get<std::string>() << " is set on "
+                << PlacesText(a["seenOn"])
+                << ": one address for two sets, or a looped cable?\n";
   if (g.site.contains("file"))
     console.out << "Wrote " << g.site["file"].get<std::string>() << ": " << g.workers.size()
                 << " lines.\n";
@@ -357,11 +385,13 @@
     workers.back()->work = l;
   }
   RunAll(console, options, command, chosen, workers);
-  Gathered g{command, workers, json::array(), json(), false, LinesExit(command, workers)};
+  Gathered g{command, workers, json::array(), json(), json(), false, LinesExit(command, workers)};
   g.noneOpened =
       std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->Skipped(); });
-  if (chosen.site == SiteUse::Writes && chosen.file)
+  if (chosen.site == SiteUse::Writes && chosen.file) {
     g.site = WriteSiteSnapshot(*chosen.file, workers, &g.code);
+    g.ips = IpsOnSeveralPorts(workers);
+  }
   if (command == "scan") g.macs = MacsOnSeveralPorts(workers);
   if (options.json)
     SayJson(console, options, g);
